When colour pictures are written, vector instructions turn blue-green-red into red-green-blue only for 8-bit samples on x86. Rows of 16-bit samples are reordered one sample at a time on every machine, and 64-bit ARM has no vector path for 8-bit rows either. Writing a colour picture should use vector instructions for both sample sizes, on x86 processors with SSSE3 and on 64-bit ARM, when built with GCC or a compatible compiler. Other machines and compilers should keep working as they do now. The bytes written must stay exactly the same, because this is purely about write speed.

The colour branch of writeTiff turns each row around in a work area before the bytes are appended. For one-byte samples it calls swapRow8, which can use SSSE3. For two-byte samples it runs an inline loop that advances six bytes per pixel and makes three two-byte memcpy calls. That loop is the same on every processor, so a 16-bit colour picture has twice the bytes of an 8-bit one and never reaches an explicit vector path.

There is a second gap on the other side of the preprocessor condition. The vector code sits under a test for x86, and the fallback swapRow8 simply passes 0 as the starting offset to swapPixels8. On 64-bit ARM every 8-bit colour row therefore goes through the plain byte loop. A compiler may vectorise that loop at a high optimisation level, but the source does not ensure it, and Advanced SIMD is standard on the ARM systems this code would normally be built for.

Both gaps concern the same job, reordering a colour row, so I want to close them together. The existing shape already suits this: a vector function handles as much of the row as it safely can and returns the byte offset it reached, and a scalar function finishes from there. I keep that contract and give 16-bit samples their own scalar function, swapPixels16, containing the three memcpy calls that are inline today. The remainder and the machines without vector code then share one implementation.

For 16-bit samples on x86, one pixel is six bytes, so a 16-byte register holds two whole pixels and four bytes of a third. A byte shuffle can finish the first twelve bytes, after which the loop advances by 12. The last four bytes of each store are provisional. This is the same overlapping-store technique as the 8-bit version, which advances by 15. The two bytes of a sample must keep their order, because only the samples move and not their endianness.

I considered a 48-byte step for SSSE3 that keeps every stored byte. The output registers would then need samples from neighbouring input registers, which means extra shuffles and OR operations to merge them. Four overlapping steps cover the same 48 bytes with four loads, four shuffles and four stores. That is shorter, easier to verify, and probably no slower, so the simple form wins.

On ARM the 8-bit case has a natural instruction pair. vld3q_u8 loads 48 bytes and separates them into three registers, one per sample position, and vst3q_u8 interleaves them again. Exchanging the outer two registers between the load and the store is the whole conversion. Each step handles sixteen pixels and writes exactly 48 finished bytes, so there is no overlap to reason about.

For 16-bit samples on ARM I could use the corresponding load for 16-bit elements, but it takes a pointer to uint16_t. The caller's pixels arrive as unsigned char and nothing in the loop promises even alignment, so I prefer not to form that pointer. A table lookup with vqtbl1q_u8 works on bytes and uses the same index order as the SSSE3 shuffle. Both architectures then share the 12-byte step and the same tail argument.

The bounds deserve care, because a store covers more bytes than it finishes. The loop runs only while at + 16 <= row, so neither the load nor the store passes the end of the row. That matters for the work area too, whose size is the smaller of rows * row and kRun + row, with no extra padding. When the 12-byte loop stops after at least one step, the remainder is six or twelve bytes, since the row length is a multiple of six. The scalar tail therefore always covers the four provisional bytes.

Take a 16-bit row of three pixels whose 18 bytes are numbered 0 to 17. The present loop gives 4 5 2 3 0 1, then 10 11 8 9 6 7, then 16 17 14 15 12 13. With the shuffle, the single step at offset 0 writes the first twelve of those bytes correctly and leaves 12 13 14 15 after them. The next step would need 28 bytes, so the loop returns 12, and swapPixels16 writes 16 17 14 15 12 13 over the last pixel. The result is identical. A two-pixel row has only 12 bytes and goes entirely through the scalar function, again with the same output.

For 8-bit samples on ARM, a row of seventeen pixels is 51 bytes. Today swapPixels8 handles all of them. With the new path, one step converts the first 48 bytes and the scalar function converts the last three. A fifteen-pixel row has 45 bytes, so the vector loop does not run at all and swapPixels8 does the complete row as before.

Selection also needs thought. SSSE3 is not guaranteed on every x86 processor, so swapRow16 needs the same runtime check with __builtin_cpu_supports that swapRow8 has, held in a function-local static. On aarch64 I select the code at compile time, without a runtime check. Compilers that do not define __GNUC__, and other architectures, get a swapRow16 that calls swapPixels16 from offset 0, which performs the same copies as the present loop.

Inside writeTiff, the sample size does not change between rows, so I choose the row function once, before the work area is allocated, and call it through that choice. The conversion applies only to three samples of 8 or 16 bits, as the declaration of writeTiff documents, so a two-way choice is enough. The signature stays the same, and tiff_api.cpp goes on calling writeTiff with the same arguments. The amount added to filled is still one row, so the way runs are sent does not change.

A test should write 8-bit and 16-bit colour pictures with distinct byte values and compare every output sample with a straightforward reference conversion. Widths from one to about forty pixels cover rows shorter than a vector, both tail lengths of the 12-byte step, and rows just below and above 48 bytes. Several rows per picture would show any store that damaged a neighbouring row, and an odd input address would check unaligned loads. The comparison has to run on both x86 and 64-bit ARM to exercise each path. A benchmark could then measure the gain, which I do not want to claim in advance.

@@ -8,6 +8,8 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "tiff_file.h"
@@ -35,6 +37,16 @@
   }
 }
 
+// The same for the bytes [from, row) of a row of 16-bit samples, whose two
+// bytes keep their order.
+void swapPixels16(const unsigned char* in, unsigned char* out, std::size_t from, std::size_t row) {
+  for (std::size_t at = from; at < row; at += 6) {
+    std::memcpy(out + at, in + at + 4, 2);
+    std::memcpy(out + at + 2, in + at + 2, 2);
+    std::memcpy(out + at + 4, in + at, 2);
+  }
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Five pixels per byte shuffle: each 16-byte store carries 15 finished
 // bytes, and the next store (or the tail) overwrites the sixteenth.
@@ -49,13 +61,69 @@
   return at;
 }
 
+// Two pixels of 16-bit samples per byte shuffle: each 16-byte store carries
+// 12 finished bytes, and the next store (or the tail) overwrites the last
+// four.
+__attribute__((target("ssse3"))) std::size_t swapRow16Ssse3(const unsigned char* in,
+                                                            unsigned char* out, std::size_t row) {
+  const __m128i order = _mm_setr_epi8(4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15);
+  std::size_t at = 0;
+  for (; at + 16 <= row; at += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_shuffle_epi8(v, order));
+  }
+  return at;
+}
+
 void swapRow8(const unsigned char* in, unsigned char* out, std::size_t row) {
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   swapPixels8(in, out, ssse3 ? swapRow8Ssse3(in, out, row) : 0, row);
 }
+
+void swapRow16(const unsigned char* in, unsigned char* out, std::size_t row) {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  swapPixels16(in, out, ssse3 ? swapRow16Ssse3(in, out, row) : 0, row);
+}
+#elif defined(__GNUC__) && defined(__aarch64__)
+// Sixteen pixels at a time: the load takes the three samples apart, and the
+// store interleaves them again with the outer two exchanged.
+std::size_t swapRow8Neon(const unsigned char* in, unsigned char* out, std::size_t row) {
+  std::size_t at = 0;
+  for (; at + 48 <= row; at += 48) {
+    uint8x16x3_t v = vld3q_u8(in + at);
+    const uint8x16_t blue = v.val[0];
+    v.val[0] = v.val[2];
+    v.val[2] = blue;
+    vst3q_u8(out + at, v);
+  }
+  return at;
+}
+
+// Two pixels of 16-bit samples per table lookup: each 16-byte store carries
+// 12 finished bytes, and the next store (or the tail) overwrites the last
+// four. Working on bytes asks no alignment of the caller's samples.
+std::size_t swapRow16Neon(const unsigned char* in, unsigned char* out, std::size_t row) {
+  static const unsigned char kOrder[16] = {4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15};
+  const uint8x16_t order = vld1q_u8(kOrder);
+  std::size_t at = 0;
+  for (; at + 16 <= row; at += 12) vst1q_u8(out + at, vqtbl1q_u8(vld1q_u8(in + at), order));
+  return at;
+}
+
+void swapRow8(const unsigned char* in, unsigned char* out, std::size_t row) {
+  swapPixels8(in, out, swapRow8Neon(in, out, row), row);
+}
+
+void swapRow16(const unsigned char* in, unsigned char* out, std::size_t row) {
+  swapPixels16(in, out, swapRow16Neon(in, out, row), row);
+}
 #else
 void swapRow8(const unsigned char* in, unsigned char* out, std::size_t row) {
   swapPixels8(in, out, 0, row);
+}
+
+void swapRow16(const unsigned char* in, unsigned char* out, std::size_t row) {
+  swapPixels16(in, out, 0, row);
 }
 #endif
 
@@ -105,6 +173,7 @@
   } else {
     // Colour rows have their samples turned around in a work area that stays
     // in the cache until it reaches the next boundary.
+    const auto swapRow = sample == 1 ? swapRow8 : swapRow16;
     std::vector<unsigned char> work;
     try {
       work.resize(std::min(rows * row, kRun + row));
@@ -115,15 +184,7 @@
     for (std::size_t r = 0; ok && r < rows; ++r) {
       const unsigned char* in = pixels + r * row;
       unsigned char* out = work.data() + filled;
-      if (sample == 1) {
-        swapRow8(in, out, row);
-      } else {
-        for (std::size_t at = 0; at < row; at += 6) {
-          std::memcpy(out + at, in + at + 4, 2);
-          std::memcpy(out + at + 2, in + at + 2, 2);
-          std::memcpy(out + at + 4, in + at, 2);
-        }
-      }
+      swapRow(in, out, row);
       filled += row;
       // Less than a run is left over, so the next row fits: a row longer
       // than a run may complete several.
